The save tests only ever put one saved component into a run, so they cannot show whether components in the same scene keep their values apart. Please cover runs with several saved components: two of one class, two on one object, one created mid-run, one destroyed mid-run, and a subclass that lists its base's fields. Also check that the stored kind is right for each field of the round trip, that one mismatched field does not disturb its neighbours, and that a scene without a manager neither reads nor writes. Mixed-up saves would lose player progress unnoticed.

The fixture's Run template is the point where this suite is narrow. It builds a scene, opens one batch, creates the SaveManager object, and then creates exactly one more object carrying one component of type T. The tests that go through it therefore start with a single saved component. A bug that crosses from one component to another cannot show up there, because there is no second component to cross to.

That matters because the key is only the object's name followed by the field's name. Two components of the same class list identical field names, so the object's name is all that separates them. If a key were ever built from the field name alone, a single AllKinds on "P" would still save and reload consistently. Only the tests that look up a full key such as "Pi" would object, and none of them would show one component overwriting another.

The simplest starting point is to split the fixture helper. RunWith owns the scene, the batch and the manager, and it calls whatever the test passes to fill the scene. Add creates one named object with one saved component. Run stays as the one-component form, with the same signature and the same result, so the tests that use it need no change.

The order inside the batch has to survive the split. The manager goes in first and the components follow within the same batch, exactly as Run does now. I call build after the manager is created, inside the lambda given to BuildBatch, so the saved components still wake up together with the manager when the batch closes. Run still fills its pointer from inside the callback, and that callback has finished by the time RunWith returns.

I considered giving Run a variadic list of types and names instead. That handles two objects, but it cannot express two components on one object without further rules, and it would have to return a tuple of references. A callback says what the scene contains in ordinary scene calls, and BuildBatch already takes a callback in the same style.

The central case has AllKinds on "Left" and "Right", plus an UpgradesStandIn on the same object as the left AllKinds. I set i to 10 on the left and 20 on the right, and change s only on the right. After the run, "Lefti" must hold 10 and "Righti" must hold 20. In the second run the left text must still be "yarn" while the right one reads "felt", which shows that a change in one component does not leak into the other. The list {1, 2, 3} must come back as well, so sharing an object's name does no harm when the field names differ.

Components do not all arrive with the scene. One that is added after the batch has closed should load before the call that adds it returns, because Awake runs at once outside a batch. I plant 8 under "Latei", add the object during the run, and expect i to be 8 immediately and s to keep "yarn". Setting i to 9 and ending the run must leave 9 in the store. With the present helper, a test has to reach into the scene by hand to set this up.

Destroying one object before the run ends is the opposite case. With i set to 10 on "Left" and 20 on "Right", destroying the left object must put 10 under "Lefti" straight away. "Righti" must still hold 4, the default that was written when its key was missing. Only when the run ends does it become 20. Reading the store between the two events separates a write for the destroyed component from a write for the whole scene.

The SaveData contract also says that a subclass lists its base's fields by calling the base's VisitSavedFields first. AllKinds is a convenient base, so a small subclass with one integer called tally is enough. On the first run "Pi" must hold 4 and "Ptally" must hold 1, and after changing them to 8 and 30 the next run must read both. If the base call were forgotten, i would come back as 4, and the test would catch it.

The round-trip test says that the stored type is checked as well as the value, yet it checks only "Pi", "Pf" and "Pv". The 64-bit integer, the double, the bool and the text are compared by value alone. I check "Pl" as Int, "Pd" as Float, "Pb" as Bool and "Ps" as Text, so the comment holds for all seven fields. I expect these kinds because SaveValue has a matching alternative for each, and the 32-bit integer and the float already map to Int and Float.

The mismatch test plants text under "Pi" and sees that i keeps 4 and the text survives. It does not show what happens to the fields visited after i. I also plant 11 under "Pl" and expect l to be 11, and I expect "Ps" to be filled with "yarn" because it was missing. Under the present checks, a load that gave up at the first mismatch would pass. With the new ones, l would stay at 1LL << 40 and the test would fail. I do not state what the store holds under "Pi" after that run ends, because the later write is a separate question from the load.

The scene without a manager is checked for one thing only: "Pi" is absent just after the component is created. That leaves out reading, and it leaves out the write at destruction, because the scene is a local that dies after the last check. I put 11 under "Pl" first, hold the scene in a unique_ptr, and expect l to keep its default. After the reset, "Pi" must still be absent and "Pl" must still be 11. The comment there says that the store stays empty, which stops being true once a value is planted, so it needs new wording.

For direct use of the manager, the present test covers a key that is missing but not a key that holds another kind. LoadField goes through a typed read that never converts, so reading the integer under "custom" into text must return false and leave "keep" in place. Saving "felt" under the same key must then replace both the value and its kind: text becomes "felt", while a read into the integer fails and leaves 12. This is the same separation between kinds that the mismatch test checks during a load.

I leave two components of one class on objects with equal names alone. They would share every key, and the last write would probably win, but nothing promises an order, so a test would pin down an accident. The file's opening comment does need a change, since it says that a run holds one SaveData component. All of this stays inside the tests, and the checks that are there today remain.

@@ -1,9 +1,10 @@
 /*
  * Plays successive runs of the game against one save store and checks what each run reads and
- * leaves behind. A run is a scene holding a SaveManager and one SaveData component; building it
- * loads the listed fields, and destroying it writes them back. The store belongs to the fixture's
- * services and outlives the scenes, which is how values pass from one run to the next. A key is
- * the object's name followed directly by the field's name, so object "P" and field "i" give "Pi".
+ * leaves behind. A run is a scene holding a SaveManager and one or more SaveData components;
+ * building it loads their listed fields, and destroying it writes them back. The store belongs to
+ * the fixture's services and outlives the scenes, which is how values pass from one run to the
+ * next. A key is the object's name followed directly by the field's name, so object "P" and field
+ * "i" give "Pi".
  */
 #include "game_flow/SaveManager.h"
 
@@ -71,20 +72,41 @@
     }
 };
 
+// A saved component derived from another: it lists its base's fields first, then its own.
+class AllKindsAndTally : public AllKinds {
+public:
+    std::int32_t tally = 1;
+
+    void VisitSavedFields(SaveFieldVisitor& visitor) override {
+        AllKinds::VisitSavedFields(visitor);
+        visitor.Field("tally", tally);
+    }
+};
+
 class SaveFile : public ::testing::Test {
 protected:
-    // One run of the game: a scene with the save manager and one saved component.
+    // One run of the game: a scene with the save manager and the saved components build adds.
+    template <class F>
+    void RunWith(F&& build) {
+        scene = std::make_unique<engine::Scene>();
+        // All objects go into one batch, the manager first, so that it is there for the load of
+        // each component.
+        scene->BuildBatch([&] {
+            scene->CreateObject("SaveManager").AddComponent<SaveManager>(context);
+            build();
+        });
+    }
+    // Adds an object with one saved component to the scene of the current run.
+    template <class T>
+    T& Add(const std::string& objectName) {
+        return scene->CreateObject(objectName).AddComponent<T>();
+    }
+    // One run that starts with a single saved component.
     template <class T>
     T& Run(const std::string& objectName) {
-        scene = std::make_unique<engine::Scene>();
         T* created = nullptr;
-        // Both objects go into one batch, the manager first, so that it is there for the
-        // component's load. The pointer is filled in by the callback, which has run by the time
-        // BuildBatch returns.
-        scene->BuildBatch([&] {
-            scene->CreateObject("SaveManager").AddComponent<SaveManager>(context);
-            created = &scene->CreateObject(objectName).AddComponent<T>();
-        });
+        // The pointer is filled in by the callback, which has run by the time RunWith returns.
+        RunWith([&] { created = &Add<T>(objectName); });
         return *created;
     }
     void EndRun() { scene.reset(); }
@@ -120,6 +142,18 @@
     EXPECT_EQ(second.upgradeSaveDataItems, (std::vector<std::int32_t>{2, 1, 5}));
 }
 
+TEST_F(SaveFile, AComponentAddedDuringARunLoadsAtOnceAndIsWrittenAtTheEnd) {
+    services.saveFile.Save("Latei", std::int64_t{8});
+    Run<AllKinds>("P");
+    // Added outside the batch, so Awake, and with it the load, has run when Add returns.
+    auto& late = Add<AllKinds>("Late");
+    EXPECT_EQ(late.i, 8);
+    EXPECT_EQ(late.s, "yarn");
+    late.i = 9;
+    EndRun();
+    EXPECT_EQ(services.saveFile.LoadInt("Latei").Value(), 9);
+}
+
 TEST_F(SaveFile, UnlistedFieldsAreNeitherReadNorWritten) {
     // Plants a value under the key the unlisted field would have. The field keeping 7 rules out a
     // read, and the 42 surviving the run rules out a write.
@@ -130,6 +164,20 @@
     EXPECT_EQ(services.saveFile.LoadInt("UpgradesupgradePanel").Value(), 42);
 }
 
+TEST_F(SaveFile, ASubclassIsSavedWithItsBasesFieldsAndItsOwn) {
+    auto& first = Run<AllKindsAndTally>("P");
+    // The first run stores the defaults of both classes.
+    EXPECT_EQ(services.saveFile.LoadInt("Pi").Value(), 4);
+    EXPECT_EQ(services.saveFile.LoadInt("Ptally").Value(), 1);
+    first.i = 8;
+    first.tally = 30;
+    EndRun();
+
+    auto& second = Run<AllKindsAndTally>("P");
+    EXPECT_EQ(second.i, 8);
+    EXPECT_EQ(second.tally, 30);
+}
+
 TEST_F(SaveFile, RenamingTheObjectStartsFromDefaultsUnderTheNewKeys) {
     auto& first = Run<UpgradesStandIn>("Upgrades");
     first.upgradeSaveDataItems = {9, 9, 9};
@@ -140,6 +188,48 @@
     EXPECT_EQ(renamed.upgradeSaveDataItems, (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_TRUE(services.saveFile.KeyExists("WorkshopupgradeSaveDataItems"));
     EXPECT_EQ(services.saveFile.LoadIntList("UpgradesupgradeSaveDataItems").Value(), (std::vector<std::int64_t>{9, 9, 9}));
+}
+
+TEST_F(SaveFile, ComponentsOfOneRunKeepTheirValuesApart) {
+    AllKinds* left = nullptr;
+    AllKinds* right = nullptr;
+    UpgradesStandIn* upgrades = nullptr;
+    const auto build = [&] {
+        left = &Add<AllKinds>("Left");
+        right = &Add<AllKinds>("Right");
+        // A second component on the left object: the same object name, other field names.
+        upgrades = &left->gameObject().AddComponent<UpgradesStandIn>();
+    };
+    RunWith(build);
+    left->i = 10;
+    right->i = 20;
+    right->s = "felt";
+    upgrades->upgradeSaveDataItems = {1, 2, 3};
+    EndRun();
+    EXPECT_EQ(services.saveFile.LoadInt("Lefti").Value(), 10);
+    EXPECT_EQ(services.saveFile.LoadInt("Righti").Value(), 20);
+
+    RunWith(build);
+    EXPECT_EQ(left->i, 10);
+    // The text was changed on the right only, so the left one must still read its default.
+    EXPECT_EQ(left->s, "yarn");
+    EXPECT_EQ(right->i, 20);
+    EXPECT_EQ(right->s, "felt");
+    EXPECT_EQ(upgrades->upgradeSaveDataItems, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(SaveFile, DestroyingOneObjectWritesItAloneBeforeTheRunEnds) {
+    auto& left = Run<AllKinds>("Left");
+    auto& right = Add<AllKinds>("Right");
+    left.i = 10;
+    right.i = 20;
+    scene->DestroyImmediate(left.gameObject());
+    EXPECT_EQ(services.saveFile.LoadInt("Lefti").Value(), 10);
+    // Still the default stored when the right component was created: its own write comes later.
+    EXPECT_EQ(services.saveFile.LoadInt("Righti").Value(), 4);
+    EndRun();
+    EXPECT_EQ(services.saveFile.LoadInt("Lefti").Value(), 10);
+    EXPECT_EQ(services.saveFile.LoadInt("Righti").Value(), 20);
 }
 
 TEST_F(SaveFile, EveryKindOfFieldRoundTripsWithItsRunTimeType) {
@@ -155,7 +245,11 @@
     // The stored type is checked as well as the value, since a number saved as another kind could
     // still convert back to the same value.
     EXPECT_EQ(platform::TypeOf(*services.saveFile.Load("Pi")), platform::SaveValueType::Int);
+    EXPECT_EQ(platform::TypeOf(*services.saveFile.Load("Pl")), platform::SaveValueType::Int);
     EXPECT_EQ(platform::TypeOf(*services.saveFile.Load("Pf")), platform::SaveValueType::Float);
+    EXPECT_EQ(platform::TypeOf(*services.saveFile.Load("Pd")), platform::SaveValueType::Float);
+    EXPECT_EQ(platform::TypeOf(*services.saveFile.Load("Pb")), platform::SaveValueType::Bool);
+    EXPECT_EQ(platform::TypeOf(*services.saveFile.Load("Ps")), platform::SaveValueType::Text);
     EXPECT_EQ(platform::TypeOf(*services.saveFile.Load("Pv")), platform::SaveValueType::Vec3);
     auto& second = Run<AllKinds>("P");
     EXPECT_EQ(second.i, -3);
@@ -171,9 +265,14 @@
     // Text sits where an integer is expected. The load leaves the default of 4 in place and does
     // not replace the text with it, unlike a missing key, which is filled on the first run.
     services.saveFile.Save("Pi", std::string("not a number"));
+    services.saveFile.Save("Pl", std::int64_t{11});
     auto& data = Run<AllKinds>("P");
     EXPECT_EQ(data.i, 4);
     EXPECT_EQ(services.saveFile.LoadText("Pi").Value(), "not a number");
+    // The mismatch concerns that field alone: of the fields listed after it, a stored one is still
+    // read and a missing one is still filled.
+    EXPECT_EQ(data.l, 11);
+    EXPECT_EQ(services.saveFile.LoadText("Ps").Value(), "yarn");
 }
 
 TEST_F(SaveFile, ManagerOnlyLoadsWhileItExists) {
@@ -181,11 +280,17 @@
     EXPECT_EQ(scene->context().Get<SaveManager>(), scene->FindObjectOfType<SaveManager>());
     EndRun();
     // Must follow EndRun, because destroying the scene writes the keys again. The lone scene then
-    // has no manager, so its component leaves the store empty.
+    // has no manager, so its component neither reads the planted value nor writes a key.
     services.saveFile.DeleteAll();
-    engine::Scene lone;
-    lone.CreateObject("P").AddComponent<AllKinds>();
+    services.saveFile.Save("Pl", std::int64_t{11});
+    auto lone = std::make_unique<engine::Scene>();
+    auto& alone = lone->CreateObject("P").AddComponent<AllKinds>();
+    EXPECT_EQ(alone.l, 1LL << 40);
     EXPECT_FALSE(services.saveFile.KeyExists("Pi"));
+    // Destruction writes nothing either.
+    lone.reset();
+    EXPECT_FALSE(services.saveFile.KeyExists("Pi"));
+    EXPECT_EQ(services.saveFile.LoadInt("Pl").Value(), 11);
 }
 
 TEST_F(SaveFile, SaveFieldAndLoadField) {
@@ -200,6 +305,14 @@
     // set beforehand.
     EXPECT_FALSE(manager.LoadField("missing", text));
     EXPECT_EQ(text, "keep");
+    // A key that holds another kind fails the same way, until a new save replaces value and kind.
+    EXPECT_FALSE(manager.LoadField("custom", text));
+    EXPECT_EQ(text, "keep");
+    manager.SaveField("custom", std::string("felt"));
+    EXPECT_TRUE(manager.LoadField("custom", text));
+    EXPECT_EQ(text, "felt");
+    EXPECT_FALSE(manager.LoadField("custom", value));
+    EXPECT_EQ(value, 12);
 }
 
 } // namespace
